When a settings write fails, WriteInt and WriteString return false, but the rejected value stays in the open settings object. Later reads can then return a value that was never saved, and it may still reach the file with a later flush, although the caller was told that the write failed.

A failed write should leave the earlier value in effect. A name that had a value of its own keeps it, and a name that had none is still without one. Return values stay as they are, and writing works again once the file can be written.

WriteInt and WriteString have the same shape today. They call RecoverFromFailedFlush, put the new value into the QSettings object with setValue, and return the result of Persist. The weakness lies in the order of those last two steps. setValue changes the in-memory state at once, and nothing undoes that when Persist returns false. The caller learns that the write failed, but the object goes on holding the rejected value as a pending change.

Suppose Telegram holds 3, the file has become unwritable, and the caller runs WriteInt("Telegram", 5). Under the present lines the call returns false, yet the object now holds 5, so a read that goes through the same object gives 5. After a restart the program would find 3 again. With the new lines the call still returns false, but 3 is put back, so the running program and the file agree. For a name without a stored value, such as a first WriteString("Port", "COM4"), the present lines leave COM4 in memory after the failure, while the new lines remove it.

The obvious alternative is to drop the object after a failure and build a new one, as RecoverFromFailedFlush already does on the next write. I do not trust that to discard the value. QSettings objects for the same file share their state within a process, and Qt can keep that state, pending changes included, after the last object is gone. A rebuilt object could therefore still carry the rejected value and even flush it. Undoing the change by name, through setValue or remove, does not depend on that caching.

To undo the change I need the earlier value, and a plain value() call is not quite right for that. QSettings also searches fallback files, such as the organization-wide and system-wide ones. If a name existed only there, putting the result back would copy a shared default into the user's own file. OwnValue therefore turns fallbacks off while it looks the name up and then restores the previous fallback setting. An invalid result means that the user's file has no value of its own. PutBack then calls remove, and the fallback applies again as it did before.

There is a second way to reach a failed write. RecoverFromFailedFlush builds a fresh object, and that object can itself be in error if the file still cannot be loaded or flushed. In that state an invalid lookup does not prove that the name is absent, so a remove based on it could later delete a real value. The error also sticks to the object, so the write is going to report failure anyway. Both functions therefore return false before they touch the value. The comment in RecoverFromFailedFlush says that a fresh object starts with no error, which is too strong beside this check, so I qualify it.

Two side effects deserve a mention. A value that is put back is itself a pending change, so a later flush may write it. Normally that rewrites what the file already holds, but it could replace a value that another program stored in the meantime. The rejected value carries the same risk today, with worse content. In addition, remove also deletes child keys below a name. The settings the program keeps are flat names such as Port and Config, so this should not matter here.

The successful path stays the same for callers. The value goes in, Persist confirms it, and the function returns true. I keep Persist and RecoverFromFailedFlush with their present signatures, because the class declaration fixes them. The two new helpers are free functions in the anonymous namespace, since they need only a QSettings reference.

A test should store a number, make the settings location unwritable, and check that a second write returns false and that a read still gives the first number. It should do the same with text under a new name and expect Contains to return false. After access is restored, a write to a different name should succeed, and a newly opened store should show no trace of the rejected values. Such a test has to make sure that the write really fails, because a privileged account may ignore file permissions.

@@ -3,7 +3,8 @@
  * key path. OpenKey builds a QSettings object for that company and product and creates the file
  * when asked. It keeps the object only if the file exists, loaded without error and is writable,
  * and it stores the two names so RecoverFromFailedFlush can rebuild the object later. Every write
- * first replaces an object left in error, then sets the value and syncs at once. Reads turn the
+ * first replaces an object left in error, then sets the value and syncs at once; if the sync
+ * fails, the name gets back what it held before. Reads turn the
  * stored variant into text, then into a 32-bit number or a string of at most kMaxStringLength
  * UTF-8 bytes.
  */
@@ -100,6 +101,27 @@
     return true;
 }
 
+// The value in the user's own file, invalid if there is none. Fallback files are left out, so
+// that putting the value back never copies a shared default into the user's file.
+QVariant OwnValue(QSettings& settings, const QString& name)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(name);
+    settings.setFallbacksEnabled(fallbacks);
+    return stored;
+}
+
+// Undoes a setValue that did not reach the disk. Without this the object would keep the
+// rejected value, return it to reads and write it with a later flush.
+void PutBack(QSettings& settings, const QString& name, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(name, previous);
+    else
+        settings.remove(name);
+}
+
 }  // namespace
 
 CRegistry::CRegistry() = default;
@@ -175,8 +197,17 @@
     // Must run before setValue, so that the value goes into a settings object whose status
     // reflects only this write.
     RecoverFromFailedFlush();
-    key->setValue(QString::fromStdString(name), value);
-    return Persist();
+    // An object still in error would fail this write anyway, and it may not know the earlier
+    // value that would have to be put back.
+    if (key->status() != QSettings::NoError)
+        return false;
+    const QString settingName = QString::fromStdString(name);
+    const QVariant previous = OwnValue(*key, settingName);
+    key->setValue(settingName, value);
+    if (Persist())
+        return true;
+    PutBack(*key, settingName, previous);
+    return false;
 }
 
 bool CRegistry::ReadString(const std::string& name, std::string& value)
@@ -201,8 +232,15 @@
     if (!key || name.empty())
         return false;
     RecoverFromFailedFlush();
-    key->setValue(QString::fromStdString(name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return Persist();
+    if (key->status() != QSettings::NoError)
+        return false;
+    const QString settingName = QString::fromStdString(name);
+    const QVariant previous = OwnValue(*key, settingName);
+    key->setValue(settingName, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    if (Persist())
+        return true;
+    PutBack(*key, settingName, previous);
+    return false;
 }
 
 bool CRegistry::Contains(const std::string& name)
@@ -224,7 +262,7 @@
 void CRegistry::RecoverFromFailedFlush()
 {
     // A healthy object is kept. A fresh one, built from the stored names, reads the file anew and
-    // starts with no error.
+    // starts with no error, unless the file still cannot be loaded or flushed.
     if (key->status() == QSettings::NoError)
         return;
     key.reset();
